The yearly stats benchmark spells out the same work twice: a year's start, end and length, and the timed "read that year's messages, then compute" for 2019 and again for 2035. The variable `stats` first holds the figures from every thread, then is overwritten with the page's figures, so a copy called `whole` has to be taken in between. Please make each year's period and the page measurement exist in one place, and let each result keep one name. The measured work, the number of runs and the printed output format must stay as they are.

The benchmark takes two kinds of measurement that involve a year. The first runs `WrappedStats::compute` over `threads`, which already hold every direct conversation. The second is the yearly page's own path, which reads only one year's messages through `oneToOneThreadsWithin` and computes over those. The second is done for 2019 and for 2035, a year expected to have no messages. Both depend on the same idea of a calendar year in `berlin`, but the code has no single expression for it.

Instead, the period is assembled by hand. `start` and `end` come from two `berlin.date` calls, `quietStart` and `quietEnd` from two more, and each call to `compute` rebuilds its interval from a pair, as in `{start, end.since(start)}`. The page measurement then passes the same pair a second time as the bounds of the read. Nothing ties those two uses together, so a change to one lambda could leave a page that reads one period and computes over another. The program would still print a plausible time.

The second awkwardness is `stats`. It receives the figures from every thread, the first `printf` reports them, and then the 2019 page lambda assigns its own result to the same variable. The final comparison therefore needs `whole`, a copy taken just before the overwrite. A reader has to follow the order of the statements to know which figures `stats.totalMessages` means in each `printf`, and moving the copy below the page measurement would make the comparison compare a value with itself.

I start with the period. `DateInterval` already carries a start and a duration and offers `end()`, so a small function, `yearInterval`, can return one for a calendar and a year number. The interval then serves both `compute` and, through `year.start` and `year.end()`, the read. I keep it in an anonymous namespace here, because the shared benchmark support deals with clocks, options and the corpus and has no reason to know about reports.

The page measurement becomes `timeYearPage`, which takes the corpus, the interval and the calendar, and returns a `YearPage` with the figures and the best wall time. Returning both together is what removes the need for a shared variable. A local lambda in `main` would also avoid the repetition, but unless it returned such a struct as well, it would still need somewhere to put the figures, either an output parameter or a captured variable, and the captured variable is the present difficulty. I leave the two `printf` calls apart, since they differ in precision and only the 2019 one reports whether the figures agree.

With that in place, `whole` can be the name of the every-thread result from the beginning. The `compute` measurement assigns to it, the first `printf` reads `whole.totalMessages` and `whole.peopleCount`, and the comparison becomes `page2019.stats == whole`. No copy is taken, and neither page measurement writes to the variable.

The one numerical point to check is that the upper bound of the read now comes from `end()`, which adds the duration back to the start, where today `end` is passed directly. A `Date` is a double count of seconds since 2001. Midnight on 1 January 2019 in Berlin is 567990000 and the same moment in 2020 is 599526000, so `end.since(start)` is 31536000. Under the present lines the read gets 567990000 and 599526000; under the new ones it gets 567990000 and 567990000 + 31536000, which is again 599526000. These are whole numbers far below the limit at which a double loses integers, so the sum is exact. The same holds for 2035, which is also 365 days long.

The timing has to stay comparable too. `best` still makes 3 runs for each page, the read and the computation both stay inside the timed lambda, and building a period for 2035 still happens before the clock starts. The only arithmetic that moves is trivial: the lambda now performs one addition for the bound where it performed one subtraction for the duration. The `compute` measurement keeps its 3 runs and its CPU time in `computeCPU`.

This is a benchmark with no assertions of its own, so its output is the check. On a given corpus, the message and people counts should match those from before, the 2019 page should still say "the same figures as from every thread", and the 2035 page should report the same number of messages as it does today. Times will vary between runs as usual. If a test is wanted later, the useful property is that a year's `end()` equals the first moment of the next year, including for a leap year such as 2020.

@@ -18,6 +18,32 @@
 using bench::best;
 using bench::peakRSSMiB;
 
+namespace {
+
+// A calendar year as a period: from its first day's start to the next year's.
+brevane::DateInterval yearInterval(const brevane::Calendar &calendar, int year) {
+    const brevane::Date start = calendar.date(year, 1, 1);
+    return {start, calendar.date(year + 1, 1, 1).since(start)};
+}
+
+struct YearPage {
+    brevane::WrappedStats stats;
+    double seconds = 0; // wall time of the fastest run
+};
+
+// The yearly page's own work, timed: reads the year's messages only and computes over them.
+YearPage timeYearPage(brevane::MessageCorpus &corpus, const brevane::DateInterval &year,
+                      const brevane::Calendar &calendar) {
+    YearPage page;
+    page.seconds = best(3, [&] {
+        page.stats = brevane::WrappedStats::compute(
+            corpus.oneToOneThreadsWithin(year.start, year.end()), year, calendar);
+    });
+    return page;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     bench::Options options;
     options.work = fs::temp_directory_path() / "lumora-bench-wrapped-stats";
@@ -37,39 +63,28 @@
         messages += t.messages.size();
 
     const brevane::Calendar berlin("Europe/Berlin");
-    const brevane::Date start = berlin.date(2019, 1, 1), end = berlin.date(2020, 1, 1);
-    brevane::WrappedStats stats;
+    const brevane::DateInterval year2019 = yearInterval(berlin, 2019);
+    brevane::WrappedStats whole; // the year's figures from every thread
     const double compute = best(
-        3,
-        [&] {
-            stats = brevane::WrappedStats::compute(threads, {start, end.since(start)}, berlin);
-        },
-        &computeCPU);
+        3, [&] { whole = brevane::WrappedStats::compute(threads, year2019, berlin); }, &computeCPU);
 
     std::printf("direct threads: %zu with %zu messages; in 2019: %lld messages with %lld people\n",
-                threads.size(), messages, static_cast<long long>(stats.totalMessages),
-                static_cast<long long>(stats.peopleCount));
+                threads.size(), messages, static_cast<long long>(whole.totalMessages),
+                static_cast<long long>(whole.peopleCount));
     std::printf("floor: oneToOneThreads()           %7.3f s   (cpu %.3f s; peak RSS %ld MiB)\n", floor,
                 floorCPU, rssAfterFloor);
     std::printf("WrappedStats::compute (year 2019)  %7.3f s   (cpu %.3f s; %.2fx floor, cpu %.2fx)\n",
                 compute, computeCPU, compute / floor, computeCPU / floorCPU);
     // The page's read: the year's messages only, so an empty year costs next to nothing.
-    const brevane::Date quietStart = berlin.date(2035, 1, 1), quietEnd = berlin.date(2036, 1, 1);
-    const brevane::WrappedStats whole = stats;
-    brevane::WrappedStats quiet;
-    const double yearPage = best(3, [&] {
-        stats = brevane::WrappedStats::compute(corpus.oneToOneThreadsWithin(start, end),
-                                               {start, end.since(start)}, berlin);
-    });
-    const double quietPage = best(3, [&] {
-        quiet = brevane::WrappedStats::compute(corpus.oneToOneThreadsWithin(quietStart, quietEnd),
-                                               {quietStart, quietEnd.since(quietStart)}, berlin);
-    });
+    const YearPage page2019 = timeYearPage(corpus, year2019, berlin);
+    const YearPage page2035 = timeYearPage(corpus, yearInterval(berlin, 2035), berlin);
     std::printf("year page 2019 (its messages read + compute)  %7.3f s   (%lld messages; %.2fx floor; %s)\n",
-                yearPage, static_cast<long long>(stats.totalMessages), yearPage / floor,
-                stats == whole ? "the same figures as from every thread" : "FIGURES DIFFER");
+                page2019.seconds, static_cast<long long>(page2019.stats.totalMessages),
+                page2019.seconds / floor,
+                page2019.stats == whole ? "the same figures as from every thread" : "FIGURES DIFFER");
     std::printf("year page 2035 (no messages)                 %7.3f s   (%lld messages; %.3fx floor)\n",
-                quietPage, static_cast<long long>(quiet.totalMessages), quietPage / floor);
+                page2035.seconds, static_cast<long long>(page2035.stats.totalMessages),
+                page2035.seconds / floor);
     std::printf("peak RSS %ld MiB\n", peakRSSMiB());
     return 0;
 }
